A download job gives up on the first hiccup. If the connection breaks while a file is being fetched, the whole job fails, and a server that answers 502, 503 or 504 for a moment during the size check costs the job that file. Such passing failures should be ridden out: a plain file fetch should get a few more attempts after short waits, and so should a size check that meets one of those statuses. Each attempt must leave correct contents and byte counts. Files requested with POST fields must still be sent once, cancelling must still work during a wait, and lasting trouble must end as it does today.

Both transfer routines make a single call to `Client().Request` for an item, choosing POST or GET by `HasParams`, and go on with whatever that one call returns. In the disk variant the next thing that looks at the reply is the test `!reply.Ok() || !written`, which leads straight to `fail()`. So one reset connection in the middle of a long download is final, even if the server would answer normally half a second later.

The size check has a similar weakness with a quieter result. Its single HEAD call has three outcomes: the size is stored, a socket error is raised as `xecNetwork`, or `item->URL` is cleared. A 503 from a server that is restarting falls into the last branch, so the file is dropped from the job for a condition that is temporary by definition.

The cause is the same in both places: nothing distinguishes a failure that is likely to pass from one that will repeat. `HttpResult` already carries what is needed for that. `SocketError()` tells that the connection itself failed, `Status` holds the HTTP status, and `Stopped` tells that a callback or the sink ended the transfer. I treat a socket error and the statuses 502, 503 and 504 as passing, and I never repeat a stopped request, because a cancel, a full disk or a reply over the memory cap is not cured by asking again.

I considered resuming with a byte range instead of starting over. `HttpClient` has no way to ask for a range, and joining two partial replies is safe only if the content is known to be the same in both. Starting from the first byte costs some traffic but cannot mix two versions of a file, so I prefer it.

I also considered catching the raised error around each item and running the whole routine again. For a file on disk that would give up the partial file and choose a name anew, and the error record would need clearing in between. Repeating the request underneath is smaller: the partial file stays open, its name stays reserved, and an error is recorded only when the attempts have run out.

Two retries with waits of 500 and 1000 milliseconds seem a sensible limit. A failure that persists then takes 1.5 seconds longer to report, plus the time the extra attempts need. If the connection stalls instead of breaking, each attempt can use up the client's own timeout, which is 30000 ms by default. That is a real cost, and it is the reason for keeping the number of retries small.

The size check gets a narrower rule than the fetch. A socket error there is the usual sign that the machine is offline, and the user should hear of that at once, so it still ends the job on the first occurrence. Only the three busy statuses are repeated, since they prove that something at the other end did answer. If the status persists, the URL is cleared exactly as now.

A request with `Params` is a POST, and the client cannot tell whether the server acted on it before the connection broke. Repeating it could have the action carried out twice. `FetchItem` therefore sends it once and returns the reply, while a GET goes through the repeating path. Both routines then share one place that clears the referer and picks the method.

A repeated fetch must not inherit anything from the attempt that broke off. In memory that means clearing `item->Data`. On disk the file must be emptied and the write position moved back as well: truncating alone would leave the descriptor's offset where it was, and the next block would land after a hole of zero bytes. `Restart` does both, and if either call fails it records the error number, so the usual failure path reports it.

The byte counters need the same care. The job's work handlers probably add to `finishedBytes_`, `expectedTotal_` and their companions as a reply proceeds, so a second attempt on top of a half-finished first one would count bytes twice. `CounterMark` remembers the six counters before the request and puts them back before each repetition. The progress position itself only moves forward, so the bar should rest where it was until the new attempt overtakes it. The time stamps stay untouched, because the waiting really is time the job spent.

Take a file of 10000 bytes whose connection resets after 6000. With the present lines the reply is not `Ok()`, `part->Error()` is 0 because writing succeeded, and `fail()` ends the job. With the new lines the partial file is cut back to 0 bytes, the counters return to their earlier values, the thread waits 500 ms, and a second GET writes all 10000 bytes from offset 0. If that attempt and the third one break off too, the last reply reaches the same test and `fail()` is called with the error number 0, as before.

Take also a HEAD that is answered with 503 once and then with 200 and a length of 3000. Today the URL is cleared at the first answer and the 3000 bytes never enter `expectedTotal_`. With the new lines the second answer stores 3000 in `item->Size` and adds it to the total. A 404 is still not repeated and still drops the file immediately.

Cancelling has to work during a wait. `Pause` returns early when the thread is asked to stop, and the preparation step then answers False because `Terminated()` is set, so no further request goes out. The failed reply is returned, and the `CheckCancel()` that already follows each of these requests raises the cancellation before the reply is judged. On disk the partial file has been closed by then and goes as it does for any cancelled download.

Tests should use a loopback server that breaks the first reply off partway and completes the second, and check the exact contents in memory and on disk. A lasting break should produce three GET requests and today's error code, a POST that breaks should reach the server once, and a HEAD answered 503 and then 200 should keep its file. A cancel sent during the wait should end the job as cancelled without another request and without a partial file left behind. It is also worth checking that the total shown after a repeated download equals the size of the file.

@@ -5,7 +5,8 @@
  * resultCode_. Request settles the sizes and TransferMode that Transfer depends on; the script
  * variant does its whole exchange in Request and sets completed_, so that the inherited Transfer
  * has nothing to do. Downloads to disk go through PartFile and take their final name by a rename
- * at the end.
+ * at the end. A fetch without POST fields that meets a passing failure is repeated from its first
+ * byte a few times before the failure counts.
  */
 #include "online/net_jobs.h"
 
@@ -28,9 +29,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace XLoom {
 
@@ -82,6 +87,16 @@
             size -= n;
         }
         return true;
+    }
+    // Empties the file for a repeated request, which delivers the content from its first byte
+    // again. The file stays open under its name, so the name remains reserved meanwhile.
+    bool Restart() {
+        // Truncating does not move the write position; without the seek the next block would land
+        // after a hole as long as what was written before.
+        if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0)
+            return true;
+        error_ = errno;
+        return false;
     }
     // Flushes and closes; False when the data may not have reached the disk.
     bool Close() {
@@ -146,6 +161,75 @@
     return !item->Params.isEmpty();
 }
 
+// Times a request is repeated after a passing failure, and the wait before the first
+// repetition. Each later wait is twice the one before: 500 and 1000 ms.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryDelayMs = 500;
+
+// The server, or a gateway before it, answered that it cannot serve the request just now.
+// A request that was stopped on this side is never worth repeating.
+bool IsBusyReply(const host::HttpResult& reply) {
+    return !reply.Stopped &&
+           (reply.Status == 502 || reply.Status == 503 || reply.Status == 504);
+}
+
+// A busy server or a connection that failed: another attempt may well succeed.
+bool IsPassingFailure(const host::HttpResult& reply) {
+    return IsBusyReply(reply) || (!reply.Stopped && reply.SocketError());
+}
+
+// Undoes what the failed attempt left behind and waits; False when there is to be no other
+// attempt.
+using RetryPreparation = std::function<bool(int delayMs)>;
+
+// Sends a request, and sends it again while it fails in a way that WorthRetry accepts and
+// retries are left. Returns the last reply, whether it succeeded or not.
+host::HttpResult SendWithRetries(const std::function<host::HttpResult()>& send,
+                                 bool (*worthRetry)(const host::HttpResult& reply),
+                                 const RetryPreparation& prepare) {
+    host::HttpResult reply = send();
+    int delayMs = kFirstRetryDelayMs;
+    for (int retry = 1; retry <= kMaxRetries && !reply.Ok() && worthRetry(reply); ++retry) {
+        if (!prepare(delayMs))
+            break;
+        delayMs *= 2;
+        reply = send();
+    }
+    return reply;
+}
+
+// Fetches the content of an item into Sink. A POST is sent once only: when its connection
+// breaks, the server may have acted on it already.
+host::HttpResult FetchItem(host::HttpClient& client, const TXNetFileItem* item,
+                           const host::HttpClient::Sink& sink, const RetryPreparation& prepare) {
+    client.Referer.clear();
+    if (HasParams(item))
+        return client.Request(host::HttpMethod::Post, item->URL, sink,
+                              EncodeFormFields(item->Params));
+    return SendWithRetries(
+        [&client, item, &sink] {
+            return client.Request(host::HttpMethod::Get, item->URL, sink);
+        },
+        IsPassingFailure, prepare);
+}
+
+// The values of some counters at one moment. Restoring them before a repeated request keeps
+// the bytes of the attempt that failed from being counted as well.
+class CounterMark {
+public:
+    explicit CounterMark(std::initializer_list<qint64*> counters) {
+        for (qint64* counter : counters)
+            saved_.emplace_back(counter, *counter);
+    }
+    void Restore() const {
+        for (const auto& [counter, value] : saved_)
+            *counter = value;
+    }
+
+private:
+    std::vector<std::pair<qint64*, qint64>> saved_;
+};
+
 } // namespace
 
 // The steps are chained: Parse runs on a reply that was accepted whole, and Status is read after a
@@ -208,7 +292,15 @@
         if (item->URL.isEmpty() || item->URL.contains(QLatin1String(".cgi")))
             continue;
         RefuseRedirects();
-        const host::HttpResult reply = Client().Request(host::HttpMethod::Head, item->URL);
+        // Only a busy server is asked again here. A HEAD moves no counter and keeps no data, so
+        // there is nothing to undo before the next one.
+        const host::HttpResult reply = SendWithRetries(
+            [this, item] { return Client().Request(host::HttpMethod::Head, item->URL); },
+            IsBusyReply,
+            [this](int delayMs) {
+                Pause(delayMs);
+                return !Terminated();
+            });
         // A cancel makes the work handlers return False, which fails the request; testing for it
         // first keeps it from being recorded as a network error.
         CheckCancel();
@@ -219,12 +311,14 @@
             if (item->Size > 0)
                 expectedTotal_ += item->Size;
         } else if (reply.SocketError()) {
-            // A socket error ends the whole job, whereas another failure costs just this file.
+            // A socket error ends the whole job, whereas another failure costs just this file. It
+            // is not repeated in this phase: it mostly means that there is no connection at all,
+            // and the user should learn that without a delay.
             SetThreadError(xecNetwork, reply.OsErrno, reply.Error);
             RaiseThreadError();
         } else {
             // An empty URL is the mark of a dropped file: the count below and Transfer both skip
-            // it.
+            // it. A server that stayed busy through the retries ends up here too.
             item->URL.clear();
         }
     }
@@ -288,6 +382,8 @@
 
 void TXSimpleNetFilerThread::transferToMemory(TXNetFileItem* item) {
     item->Data.clear();
+    const CounterMark counters{&lastCount_,       &finishedBytes_, &expectedTotal_,
+                               &requestPosition_, &requestSize_,   &movedBytes_};
     bool tooLong = false;
     const auto sink = [item, &tooLong](const char* bytes, qint64 size) {
         // Compares with the room left instead of adding up sizes. The cap is 67108864 bytes, so
@@ -311,11 +407,15 @@
         }
         return begin(count);
     };
-    Client().Referer.clear();
-    const host::HttpResult reply = HasParams(item)
-                                       ? Client().Request(host::HttpMethod::Post, item->URL, sink,
-                                                          EncodeFormFields(item->Params))
-                                       : Client().Request(host::HttpMethod::Get, item->URL, sink);
+    // The next attempt delivers everything again, so what arrived of this one is dropped. A
+    // reply over the cap does not get here, because it counts as stopped.
+    const auto prepare = [this, item, &counters](int delayMs) {
+        item->Data.clear();
+        counters.Restore();
+        Pause(delayMs);
+        return !Terminated();
+    };
+    const host::HttpResult reply = FetchItem(Client(), item, sink, prepare);
     // Put back before CheckCancel can raise, because the wrapper refers to tooLong, a local of
     // this call.
     Client().OnWorkBegin = begin;
@@ -366,17 +466,24 @@
     item->FileName = target;
     ShowCurrentFile(target);
     const auto sink = [&part](const char* bytes, qint64 size) { return part->Write(bytes, size); };
-    Client().Referer.clear();
-    const host::HttpResult reply = HasParams(item)
-                                       ? Client().Request(host::HttpMethod::Post, item->URL, sink,
-                                                          EncodeFormFields(item->Params))
-                                       : Client().Request(host::HttpMethod::Get, item->URL, sink);
+    const CounterMark counters{&lastCount_,       &finishedBytes_, &expectedTotal_,
+                               &requestPosition_, &requestSize_,   &movedBytes_};
+    // The same partial file serves every attempt. If it cannot be emptied there is no further
+    // one, and the error it recorded is reported below.
+    const auto prepare = [this, &part, &counters](int delayMs) {
+        if (!part->Restart())
+            return false;
+        counters.Restore();
+        Pause(delayMs);
+        return !Terminated();
+    };
+    const host::HttpResult reply = FetchItem(Client(), item, sink, prepare);
     // Synced and closed before the rename, so the final name does not appear ahead of its
     // contents.
     const bool written = part->Close();
     CheckCancel(); // the partial file goes with Part
-    // A network failure is recorded as xecDownloadWrite too, with errno 0 unless writing failed as
-    // well.
+    // A network failure that outlasted the retries is recorded as xecDownloadWrite too, with errno
+    // 0 unless writing or emptying the partial file failed as well.
     if (!reply.Ok() || !written) {
         errno = part->Error();
         fail();
